The line store's tests check that lines read back correctly, but not what the store reports about itself. Its forecast of how much memory the next line will take is never compared with what the table then holds. Its highest-byte query has no case here, and clearing is checked only through the list's text size dropping to zero. A wrong answer from any of these would go unnoticed, although the forecast exists so that memory can be judged before it is taken. Please cover the forecast, the highest-byte query over arbitrary ranges, and clearing followed by reuse.

The growth test for LineStore appends 20,000 lines whose lengths cycle from 0 to 255, requires more than 2 MiB of text, and then reads each line back by its position. That is a good check of content, but it says nothing about memory. The loop calls Append directly and keeps only the returned position, so GrowthBytes could return any number and the test would still pass.

That number matters to the program. The list asks the memory headroom whether there is room before a table grows by a MiB or more, and LineStore documents GrowthBytes as the bytes that an Append of a given length would add to those held. If the forecast is too low, the list may take memory it has not cleared. If it is too high, lines are probably refused too early.

The contract is exact, so the check can be exact too. Before an append I read AllocatedBytes and GrowthBytes for the line's size, and afterwards AllocatedBytes must equal the sum of the two. LargeArray computes both sides from the same GrownBytes and BlockBytes calls, so equality holds for small blocks and for mapped ones, whatever the page size. I avoid writing down any block size, because those differ between Linux and Windows.

I put this in a helper, AppendAsForecast, which returns the position as Append does. The existing growth loop then keeps its shape and gains the check on all of its 20,000 appends, including the ones where the table moves to a larger block. A separate growth test would have to repeat the same loop to reach the same sizes. The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros can't be used in a function that returns a value.

The equality alone has one weak spot: if AllocatedBytes never moved and GrowthBytes always returned 0, it would hold trivially. So after the loop I also require that the memory held is at least Bytes(). With more than 2 MiB stored, two constant zeros can't satisfy that.

The refusal check at the end of the same test has a similar gap. Appending 256 bytes must throw std::length_error, and today only Bytes() is compared afterwards. Append promises that nothing changed, and it checks the length before it reserves, so AllocatedBytes must stay the same as well. With the present lines, a version that reserved first and refused second could leave a larger table behind and pass; comparing the held memory too exposes that whenever the reservation makes the table grow.

Clearing needs its own test. LineStore::Clear is documented to remove every line and give the memory back, so both Bytes() and AllocatedBytes() must be 0 afterwards, and the next line must land at position 0. I run three rounds on one store, with 3, 2,000 and again 3 lines of 200 bytes. Each line takes 201 bytes with its length byte, so the rounds store 603, 402,000 and 603 bytes. The middle round is well past the 64 KiB from which blocks are mapped, while the others stay far below it, so a small block is released, then a mapped one, and the store is reused after each.

HighestByte takes a range of the table and includes the length bytes, which is the part that is easiest to get wrong. I compare it with the same bytes laid out by hand in a std::string: each line's length as one byte, then the line. The lines are 200 bytes of 0x01, an empty line, "Room 07: Kitchen", "caf" followed by 0xE9, and 40 spaces, which makes 265 bytes in all.

These lines are chosen so that likely mistakes give a different answer. The range from 0 to 201 covers the first line with its length, and the right answer is 200; code that skipped lengths would say 1. The range from 201 to 202 is just the empty line's length, so the answer is 0. Over the whole table the answer is 0xE9, or 233, while code that compared bytes as signed would treat that byte as negative and miss it.

I check each non-empty range, starting and ending anywhere, including inside a line. A fast implementation probably reads several bytes at a time, and its errors would sit at the edges of a range. With 265 bytes there are about 35,000 ranges, and a running maximum supplies the expected value for each one without rescanning, so the test stays cheap. I leave the empty range out, because the declaration does not say what it returns. The running maximum uses std::max, which needs the algorithm header.

At the list level, the text-size test already clears the list and expects TextBytes() to be 0. I extend that point: AllocatedBytes() must be 0 too, and a line added afterwards must be counted from nothing. "Room 08" has 7 bytes and one more for its line end, so TextBytes() must be 8. The list's tables are emptied only by giving their memory back, so the zero follows from how they are built. Sorted mode is still on at that point, which means the add also goes through a sorted list that has just been emptied.

Nothing here asks the program to behave differently: the new expectations follow from what LineStore, LineList and LargeArray already declare. The existing content checks all stay. The comment at the top should mention these additional subjects, and the one above the growth test should say that the forecast is checked there, so that a later reader knows why the loop appends through the helper.

@@ -1,7 +1,10 @@
 // Lines are kept byte for byte, up to the 255 bytes a length byte counts, and
-// cost what a room line should.
+// cost what a room line should. What the store says of itself (the memory the
+// next line will take, the highest byte it holds) is so, and once cleared it
+// starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -35,14 +38,26 @@
   return bytes;
 }
 
+// Appends the line and returns its position, checking that the store then
+// holds as much more memory as GrowthBytes() said it would.
+LineStore::Position AppendAsForecast(LineStore& store, const std::string& line) {
+  const std::size_t held = store.AllocatedBytes();
+  const std::size_t growth = store.GrowthBytes(line.size());
+  const LineStore::Position position = store.Append(line);
+  EXPECT_EQ(store.AllocatedBytes(), held + growth)
+      << "a line of " << line.size() << " bytes at " << position;
+  return position;
+}
+
 // Positions stay good while the table grows from small blocks to mapped ones
-// past 2 MiB, lines of every length among them.
+// past 2 MiB, lines of every length among them, and each line takes the memory
+// it was said to.
 TEST(LineStoreTest, EveryLineReadsBackByItsPosition) {
   LineStore store;
   std::vector<LineStore::Position> positions;
   positions.reserve(20'000);
   for (int i = 0; i < 20'000; ++i) {
-    positions.push_back(store.Append(Bytes(static_cast<std::size_t>(i % 256), i)));
+    positions.push_back(AppendAsForecast(store, Bytes(static_cast<std::size_t>(i % 256), i)));
   }
   ASSERT_GT(store.Bytes(), std::size_t{2} << 20);
   for (int i = 0; i < 20'000; ++i) {
@@ -51,8 +66,53 @@
         << "line " << i;
   }
   const std::size_t bytes = store.Bytes();
+  const std::size_t held = store.AllocatedBytes();
+  EXPECT_GE(held, bytes);
   EXPECT_THROW(store.Append(Bytes(256)), std::length_error);
   EXPECT_EQ(store.Bytes(), bytes);
+  EXPECT_EQ(store.AllocatedBytes(), held);
+}
+
+// Cleared, the store holds no memory and its positions start over, whether the
+// table was a small block or a mapped one.
+TEST(LineStoreTest, ClearGivesTheMemoryBackAndStartsOver) {
+  LineStore store;
+  for (const int lines : {3, 2'000, 3}) {
+    SCOPED_TRACE(lines);
+    const LineStore::Position first = AppendAsForecast(store, Bytes(200));
+    EXPECT_EQ(first, 0U);
+    for (int i = 1; i < lines; ++i) {
+      AppendAsForecast(store, Bytes(200, i));
+    }
+    EXPECT_EQ(store.Line(first), Bytes(200));
+    EXPECT_EQ(store.Bytes(), static_cast<std::size_t>(lines) * 201);
+    store.Clear();
+    EXPECT_EQ(store.Bytes(), 0U);
+    EXPECT_EQ(store.AllocatedBytes(), 0U);
+  }
+}
+
+// Against the same bytes laid out by hand, over ranges that start and end
+// anywhere, inside a line too. The first line's length is higher than its
+// bytes; 0xE9 is the highest of all, unless bytes are read as signed.
+TEST(LineStoreTest, HighestByteOfARangeCountsLengthsToo) {
+  const Lines lines = {std::string(200, '\x01'), "", "Room 07: Kitchen", "caf\xE9",
+                       std::string(40, ' ')};
+  LineStore store;
+  std::string table;
+  for (const auto& line : lines) {
+    store.Append(line);
+    table += static_cast<char>(line.size());
+    table += line;
+  }
+  ASSERT_EQ(store.Bytes(), table.size());
+  for (std::size_t from = 0; from < table.size(); ++from) {
+    std::uint8_t highest = 0;
+    for (std::size_t to = from + 1; to <= table.size(); ++to) {
+      highest = std::max(highest, static_cast<std::uint8_t>(table[to - 1]));
+      ASSERT_EQ(store.HighestByte(from, to), highest) << "bytes " << from << " to " << to;
+    }
+  }
 }
 
 struct LengthCase {
@@ -112,6 +172,9 @@
   EXPECT_EQ(list.TextBytes(), 1U + 17U + 256U + 2U);
   list.Clear();
   EXPECT_EQ(list.TextBytes(), 0U);
+  EXPECT_EQ(list.AllocatedBytes(), 0U);
+  list.Add("Room 08");
+  EXPECT_EQ(list.TextBytes(), 8U);
 }
 
 // Memory held per line for typical room lines ("Room 142: B00001234", 19
